The engine promises that a pass over an unchanged tree asks the measure callable nothing, that marking a node drops only its own and its ancestors' results, and that a refused call changes nothing. The tests barely hold it to this: `mark_dirty` is only ever tried with a foreign node, refusals are checked by node count, and no golden case is laid out twice. Cover these promises across successive passes, including changed content, untouched siblings, style changes deep in a tree, rounding, and the style handed to the callable. Existing checks must keep their strength.

The promises at stake are written down in the engine header. Each node caches its computed sizes, a result is dropped only by `mark_dirty` or by a differing `set_style` on the node or a descendant, and a failed operation changes nothing. These matter most on the second pass over a tree, because a cache that is never consulted again cannot be wrong. The present tests mostly run one pass per tree and look at the result.

The clearest gap is `mark_dirty`. Where it appears now, it is called with `foreign`, a node from another engine, and the test expects a refusal. Nothing follows a successful call. An engine whose `mark_dirty` refused foreign nodes and otherwise returned success and did nothing would satisfy that line.

Refusals have a similar gap. After each refused `new_node`, the loop compares the error, its text and `a.size()`. Take the list holding `y` twice: the check shows that no node was added, and nothing more. An engine that threw away every cached size while validating the list would keep `a.size()` equal to `before` and pass. If a layout of `parent` exists beforehand, repeating that pass reveals the damage, because `x` would have to be measured again.

The common need is to know which leaves were asked and in which pass. The lambda in the stretching test only asserts that the node is `word`, and it keeps no record. It would also accept an engine that never called it, as far as that assertion goes. I want a small callable with state, `MeasureLog`, holding a natural content size and the list of nodes it was asked about. It answers as the lambda does: a known width wins over the natural one, and the height is always the natural height.

Passing that object to `compute_layout` is safe because `MeasureFn` borrows the callable through its address and does not copy it. A named `MeasureLog` therefore accumulates its record across passes, and the test can change its natural size between them. I considered a counter and a lambda in each test, but several tests need counts per node, and repeating the same lambda would hide what differs between them.

In the stretching test, the assertion inside the lambda becomes three counts after the pass: more than zero for `word`, and zero for both `child` and `root`. The tree has exactly those three nodes, so this rejects everything the old assertion rejected, and it also rejects a pass that measures nothing. The expected box of `child`, 40 by 100, stays as it is.

The case that matters most to a caller is content that changes while the style does not, such as a new word in a leaf. Suppose a default leaf with natural width 40 sits in a default child of a 200 by 100 row. The first pass gives the child a width of 40. If the natural width then becomes 70, the next pass must still say 40 and must ask nothing, because the engine has not been told. After `mark_dirty(leaf)` the following pass must ask the leaf and give the child 70. The child has to be re-evaluated as well, so this also shows that marking travels upward.

The opposite error is marking too much. With two leaves in one row, marking the left one must cause the left to be measured and the right to be left alone. The left leaf answers the same size as before, so the right leaf is offered the same space and its cached answer applies. Marking the root, which has no ancestors, must then cause no measuring at all, because both leaves keep their results. I compare the right leaf's box with its earlier value, so the test does not depend on its exact coordinates.

For style changes I want more than one level between the leaf and the root. If a leaf inside `inner`, inside `outer`, goes from an automatic width to a length of 90, all three nodes must report 90 where they reported 40 before. If the marking stopped at the direct parent, `outer` would keep the width 40 and the test would catch it. Setting the default style again must bring all three back to 40.

Rounding belongs here too, because the rounding step runs after every pass, including one answered from the caches. Three leaves 10.4 pixels wide give an exact x of 20.8 for the third. If a later pass rounded boxes that had already been rounded, or overwrote the exact ones, values could drift. I record `layout` and `unrounded_layout` after the first pass. I then run one pass with nothing changed and one after marking the first leaf, and require both sets to stay identical each time. The rounded x and width must also be whole numbers. I use `EXPECT_FLOAT_EQ` for the two exact values, as they come from sums of floats.

The golden cases give the broadest tree shapes, so each of them gets a second pass in the same available space. The number of questions must not grow, and every node in `order` must keep its box. The same lambda currently ignores its style argument. It can compare that argument with `e.style(n)` at little cost, since the header says the callable receives the leaf and its style. The comment saying that the lambda only records has to change with this.

For the foreign node I also want `compute_layout` refused, with `NodeNotInTree` and that node in the error. After all of those refusals, a further pass over `root` must ask nothing. The earlier pass over `root` uses `zero_measure`, but its cached answers are still in place, so a repeat with the recording callable shows any result that was dropped. No new measuring policy is needed there.

I deliberately leave the non-finite styles out of the repeated-pass checks. A NaN does not compare equal to itself, so a cache keyed by sizes may well miss there, and the header's promise is not a sound basis for an expectation about it. I also do not fix the number of questions a leaf gets in its first pass. That is a matter for the algorithm, so the tests only require that the number is above zero where measuring is needed and that it does not grow where it is not.

All of this stays within the test file and uses only what the engine header declares, plus a few standard headers for `std::count`, `std::round` and the containers. The expectations follow from the documented invariants and from boxes that are already checked, so they should hold with the engine as it stands. If one of them fails, either the engine or its header is wrong, and that is worth knowing.

@@ -1,10 +1,14 @@
-// The engine's node store, its errors and what the measure callable is
-// asked.
+// The engine's node store, its errors, what the measure callable is asked
+// and what a later pass reuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "fendrix_layout/engine.hpp"
 #include "golden_cases.hpp"
@@ -20,6 +24,25 @@
   s.size = {Dimension::length(w), Dimension::length(h)};
   return s;
 }
+
+AvailableSize definite_space(float w, float h) {
+  return {AvailableSpace::definite(w), AvailableSpace::definite(h)};
+}
+
+// Sizes every leaf from one natural content size and remembers which nodes it was asked about, in
+// call order. compute_layout borrows it, so the record carries over from one pass to the next.
+struct MeasureLog {
+  Size<float> natural;
+  std::vector<NodeId> asked{};
+
+  // A width the engine has already fixed wins over the natural one.
+  Size<float> operator()(KnownSize known, AvailableSize, NodeId node, const Style&) {
+    asked.push_back(node);
+    return {known.width.value_or(natural.width), natural.height};
+  }
+
+  std::ptrdiff_t count(NodeId node) const { return std::count(asked.begin(), asked.end(), node); }
+};
 
 // Pins the defaults that the other tests lean on whenever they pass a plain Style{}.
 TEST(Engine, DefaultStyleIsCssInitialValues) {
@@ -48,14 +71,12 @@
   const NodeId word = *e.new_leaf(Style{});
   const NodeId child = *e.new_node(Style{}, std::vector{word});
   const NodeId root = *e.new_node(fixed(200, 100), std::vector{child});
-  // Only the leaf may be measured; a call for child or root fails the check. A width the engine
-  // has already fixed wins over the natural 40.
-  auto measure = [&](KnownSize k, AvailableSize, NodeId n, const Style&) {
-    EXPECT_EQ(n, word);
-    return Size<float>{k.width.value_or(40.0f), 10.0f};
-  };
-  ASSERT_TRUE(e.compute_layout(root, {AvailableSpace::definite(200), AvailableSpace::definite(100)},
-                               measure));
+  MeasureLog log{{40, 10}};
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  // Only the leaf may be measured, and it has to be.
+  EXPECT_GT(log.count(word), 0);
+  EXPECT_EQ(log.count(child), 0);
+  EXPECT_EQ(log.count(root), 0);
   // Width stays at the word's 40 because flex_grow is 0, while the height goes from 10 to the
   // row's 100 through align_items Stretch.
   EXPECT_EQ(*e.layout(child), (Layout{0, 0, 40, 100}));
@@ -96,6 +117,13 @@
   };
   // Adopts x, which is what makes the {x} row below fail with ChildHasParent.
   const NodeId parent = *a.new_node(Style{}, std::vector{x});
+  // A finished pass over parent, so that a refusal which drops its results is noticed.
+  MeasureLog log{{30, 10}};
+  ASSERT_TRUE(a.compute_layout(parent, definite_space(100, 50), log));
+  const std::size_t asked = log.asked.size();
+  EXPECT_GT(asked, 0u);
+  const Layout x_box = *a.layout(x);
+
   // In the first row the valid y comes before the foreign node, so an engine that adopted children
   // while still checking them would leave y with a parent and break the later new_node that lists
   // it.
@@ -114,6 +142,9 @@
     EXPECT_EQ(got.error(), (EngineError{r.kind, r.culprit}));
     EXPECT_EQ(display(got.error()), r.text);
     EXPECT_EQ(a.size(), before) << "a refusal adds no node";
+    EXPECT_EQ(*a.layout(x), x_box) << "a refusal moves no box";
+    ASSERT_TRUE(a.compute_layout(parent, definite_space(100, 50), log));
+    EXPECT_EQ(log.asked.size(), asked) << "a refusal drops no cached result";
   }
   // y was never adopted by the refused calls.
   const NodeId root = *a.new_node(fixed(100, 50), std::vector{parent, y});
@@ -128,6 +159,13 @@
   EXPECT_EQ(a.style(foreign), nullptr);
   EXPECT_EQ(display(a.layout(foreign).error()),
             "node " + std::to_string(foreign.value) + " is not in this tree");
+  const auto refused = a.compute_layout(foreign, definite_space(100, 50), log);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (EngineError{EngineError::Kind::NodeNotInTree, foreign}));
+  // None of these refusals touched the results of root's pass, so repeating it asks nothing.
+  ASSERT_TRUE(a.compute_layout(root, definite_space(100, 50), log));
+  EXPECT_EQ(log.asked.size(), asked);
+
   a.clear();
   // Ids issued before clear() no longer resolve afterwards.
   EXPECT_FALSE(a.layout(root).has_value());
@@ -148,16 +186,29 @@
     // Widths offered to each measured node, in call order; an empty optional records a call where
     // the width was still open.
     std::map<std::uint64_t, std::vector<std::optional<float>>> known_widths;
-    auto measure = [&](KnownSize k, AvailableSize a, NodeId n, const Style&) {
+    std::size_t asked = 0;
+    auto measure = [&](KnownSize k, AvailableSize a, NodeId n, const Style& s) {
+      ++asked;
+      EXPECT_TRUE(s == *e.style(n)) << c.name;
       kinds.insert(a.width.kind);
       known_widths[n.value].push_back(k.width);
-      // The real answer comes from the golden word sizes; this lambda only records what it was
-      // asked.
+      // The real answer comes from the golden word sizes; this lambda only checks and records what
+      // it was asked.
       return golden::measure_words(words, k, a, n);
     };
-    ASSERT_TRUE(e.compute_layout(root, {AvailableSpace::definite(c.viewport_w),
-                                        AvailableSpace::definite(c.viewport_h)},
-                                 measure));
+    const AvailableSize viewport = definite_space(c.viewport_w, c.viewport_h);
+    ASSERT_TRUE(e.compute_layout(root, viewport, measure));
+    // A second pass over the unchanged tree asks nothing and keeps every box.
+    const std::size_t first = asked;
+    std::vector<Layout> boxes;
+    for (NodeId n : order) {
+      boxes.push_back(*e.layout(n));
+    }
+    ASSERT_TRUE(e.compute_layout(root, viewport, measure));
+    EXPECT_EQ(asked, first) << c.name;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(*e.layout(order[i]), boxes[i]) << c.name;
+    }
     for (NodeId n : order) {
       const Style& s = *e.style(n);
       // (A definite flex basis overrides the width along a row.)
@@ -185,6 +236,36 @@
   // Guards against the filter above skipping everything, which would let the width checks pass
   // without running.
   EXPECT_GE(fixed_width_leaves, 2);
+}
+
+// With rounding on, layout() reads whole pixels after every pass. Each pass rounds from the exact
+// boxes, so repeating it moves neither set.
+TEST(Engine, RepeatedPassesRoundFromTheExactBoxes) {
+  Engine e(16, true);
+  const Style narrow = fixed(10.4f, 5);
+  const std::vector<NodeId> kids = {*e.new_leaf(narrow), *e.new_leaf(narrow), *e.new_leaf(narrow)};
+  const NodeId root = *e.new_node(fixed(200, 100), kids);
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), zero_measure));
+  std::vector<Layout> rounded, exact;
+  for (NodeId n : kids) {
+    rounded.push_back(*e.layout(n));
+    exact.push_back(*e.unrounded_layout(n));
+    EXPECT_EQ(rounded.back().x, std::round(rounded.back().x));
+    EXPECT_EQ(rounded.back().width, std::round(rounded.back().width));
+  }
+  EXPECT_FLOAT_EQ(exact[2].x, 20.8f);
+  EXPECT_FLOAT_EQ(exact[2].width, 10.4f);
+  // Once with nothing changed, then once with the first leaf and the root computed anew.
+  for (bool mark : {false, true}) {
+    if (mark) {
+      ASSERT_TRUE(e.mark_dirty(kids[0]));
+    }
+    ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), zero_measure));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(*e.layout(kids[i]), rounded[i]);
+      EXPECT_EQ(*e.unrounded_layout(kids[i]), exact[i]);
+    }
+  }
 }
 
 // Styles with NaN and infinities are laid out (to whatever numbers follow)
@@ -249,5 +330,74 @@
   EXPECT_EQ(e.layout(leaf)->width, 300.0f);
 }
 
+// The engine cannot see that a leaf's content has changed: until the leaf is marked, a pass asks
+// nothing and keeps the old size.
+TEST(Engine, ChangedContentShowsOnceTheLeafIsMarked) {
+  Engine e(16, false);
+  const NodeId leaf = *e.new_leaf(Style{});
+  const NodeId child = *e.new_node(Style{}, std::vector{leaf});
+  const NodeId root = *e.new_node(fixed(200, 100), std::vector{child});
+  MeasureLog log{{40, 10}};
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_EQ(*e.layout(child), (Layout{0, 0, 40, 100}));
+
+  log.natural.width = 70;
+  log.asked.clear();
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_TRUE(log.asked.empty());
+  EXPECT_EQ(*e.layout(child), (Layout{0, 0, 40, 100}));
+
+  ASSERT_TRUE(e.mark_dirty(leaf));
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_GT(log.count(leaf), 0);
+  // child has cached sizes of its own, so the mark must have reached it too.
+  EXPECT_EQ(*e.layout(child), (Layout{0, 0, 70, 100}));
+}
+
+TEST(Engine, MarkingDropsOnlyTheNodeAndItsAncestors) {
+  Engine e(16, false);
+  const NodeId left = *e.new_leaf(Style{});
+  const NodeId right = *e.new_leaf(Style{});
+  const NodeId root = *e.new_node(fixed(200, 100), std::vector{left, right});
+  MeasureLog log{{40, 10}};
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_GT(log.count(right), 0);
+  const Layout right_box = *e.layout(right);
+
+  // left answers the same size again, so right is offered the same space as before.
+  log.asked.clear();
+  ASSERT_TRUE(e.mark_dirty(left));
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_GT(log.count(left), 0);
+  EXPECT_EQ(log.count(right), 0);
+
+  // A mark does not travel down: both leaves keep their results.
+  log.asked.clear();
+  ASSERT_TRUE(e.mark_dirty(root));
+  ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+  EXPECT_TRUE(log.asked.empty());
+  EXPECT_EQ(*e.layout(right), right_box);
+}
+
+// Two levels lie between the leaf and the root, so marking just the parent would not do.
+TEST(Engine, StyleChangeReachesEveryAncestor) {
+  Engine e(16, false);
+  const NodeId leaf = *e.new_leaf(Style{});
+  const NodeId inner = *e.new_node(Style{}, std::vector{leaf});
+  const NodeId outer = *e.new_node(Style{}, std::vector{inner});
+  const NodeId root = *e.new_node(fixed(200, 100), std::vector{outer});
+  MeasureLog log{{40, 10}};
+  Style wide;
+  wide.size.width = Dimension::length(90);
+  // The default style comes back at the end, and the content's 40 with it.
+  for (const Style& s : {Style{}, wide, Style{}}) {
+    ASSERT_TRUE(e.set_style(leaf, s));
+    ASSERT_TRUE(e.compute_layout(root, definite_space(200, 100), log));
+    for (NodeId n : {leaf, inner, outer}) {
+      EXPECT_EQ(e.layout(n)->width, s == wide ? 90.0f : 40.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_layout
